In DocumentAccessible, setting a selection and scrolling to a substring each spell out the same steps for building a clamped cursor and giving it to the browser, while placing the caret and removing a selection have their own variants. Looking up the length of the text, which clamping an offset relies on, also copies the whole help page into a string just to measure it. Please simplify this so that the rule for moving the caret and selection is stated once and a length costs no copy of the page. Assistive technology must get the same offsets, text, rectangles and selections as today.

DocumentAccessible translates between the offsets that a screen reader uses and the QTextCursor that the browser holds. Four operations write to that cursor: removeSelection, setSelection, setCursorPosition and scrollToSubstring. A fifth, addSelection, reaches it through setSelection. Each of the four ends in browser()->setTextCursor, but the way there is written out separately each time.

The clearest duplication is between setSelection and scrollToSubstring. Both start with cursorAt on the first offset, call setPosition with the clamped second offset and QTextCursor::KeepAnchor, and set the result on the browser. Apart from the parameter names, the three statements are identical. The comment that explains the clamping and the backward selection stands only in setSelection, so someone reading scrollToSubstring has to work out again that the same rules hold there.

This matters because these rules are the contract with assistive technology. If somebody later adjusts how a range is clamped in setSelection and overlooks scrollToSubstring, a reader that selects a range and then scrolls to it ends up with two different selections. Nothing is wrong today, since both copies agree, but only by being kept alike by hand.

I want one private member that takes an anchor and a position, builds the cursor and sets it on the browser. I call it selectRange, with parameters anchor and position rather than start and end, because the order is meaningful: an anchor above the position gives a backward selection, and the present code permits that. The explanatory comment moves there, since that is where the rule now lives.

An alternative is to let scrollToSubstring call setSelection with index 0. It is shorter, but it passes an index only to satisfy a check that has nothing to do with scrolling. addSelection already does this, and I would rather remove that detour than copy it. With a helper that knows nothing about indices, the index test stays in the two functions whose interface actually takes an index, and addSelection can state plainly that it selects a range.

Placing the caret is the special case where both ends are equal. A QTextCursor whose anchor equals its position has no selection, so setCursorPosition can pass the same offset twice. On a text of 100 characters, setCursorPosition(250) today goes through cursorAt and leaves the caret at 100. Through the helper, the anchor becomes 100, the position becomes 100, and hasSelection is still false.

removeSelection can then be expressed through the caret as well. At present it copies the browser's cursor, calls clearSelection, which moves the anchor to the position, and sets the copy back. Putting the caret at cursorPosition() gives the same anchor and position. For a backward selection with its anchor at 40 and its position at 10, the present code leaves the caret at 10, and so does the new form. I keep the call to setTextCursor even when there is no selection, because skipping it would be a separate decision. An index other than 0 is still ignored.

The second awkward point is the length. characterCount returns plainText().size(), and plainText calls toPlainText on the document, which produces a fresh string of the whole page. clamped calls characterCount, so setting one selection builds that string twice, once for each end, only to read its size. A screen reader moving through the page makes such requests often, so the copying is pure overhead, although I make no claim about how noticeable it is.

QTextDocument already knows the number. Its own characterCount includes the paragraph separator that closes the last block, which toPlainText leaves out, so the plain text's length is that count minus one. For two paragraphs "ab" and "cd", the plain text is five characters including the break between them, the document counts six, and the result is five under both versions. For an empty document the count is 1 and the result is 0, which keeps the upper bound passed to std::clamp from falling below the lower one.

I considered keeping the plain text in a member instead, but then it would have to be refreshed whenever the page changes, which adds state to a class that can otherwise answer from the live document. Asking the document for its count needs no such bookkeeping. Once the length no longer uses plainText, the only remaining user is the text function taking two offsets, so the helper can go and that function can call toPlainText directly. Its checks for a negative start and a reversed range stay, as does the clipping by mid: text(98, 200) on 100 characters still returns the last two.

The geometry functions are the same kind of translation, only between offsets and screen points, and they reach for browser()->viewport() three times. A short viewport() accessor beside browser() makes them easier to read. In characterRect I can also move the rectangle's top left corner to its mapped position instead of constructing a second QRect from the mapped corner and the old size. moveTopLeft keeps the size, so a rectangle 1 pixel wide past the end of the text remains 1 pixel wide at the same screen position.

offsetAtPoint keeps its order of checks: it maps the point to viewport coordinates, returns -1 if the viewport's rectangle does not contain it, and otherwise asks the browser for the cursor there. scrollToSubstring keeps ensureCursorVisible after the cursor has been set, because the call has to act on the new position. For scrollToSubstring(-3, 7) on 100 characters, the present code selects 0..7 and then scrolls, and the new code does exactly the same.

The description at the top of the file also needs a small correction. It says that text queries are answered from the plain text and that selecting, placing the caret and scrolling build a cursor. The length will come from the document itself, and the cursor will be built in one place, so the description should say so. The public interface is unaffected: the rest of the program makes the page through HelpDocument::create, and no signature there changes.

A test should pin down the behaviour that the shared path must preserve. Useful cases are a range whose end lies beyond the text, a reversed range followed by removeSelection, a caret placed past the end, and a nonzero index that must leave the selection untouched. The length deserves its own check, comparing characterCount with the size of toPlainText for an empty page, a page of several paragraphs and a page containing a list or a table, since that equality is what every clamped offset now rests on.

@@ -1,10 +1,11 @@
 /*
  * Gives HelpDocument an accessibility interface that presents it as a read-only, multi-line
  * document whose text, caret and selection assistive technology can query and move.
- * DocumentAccessible answers every text query from the document's plain text and the browser's
- * text cursor. Requests to select, place the caret or scroll build a new cursor at clamped offsets
- * and set it on the browser. documentInterface is the factory Qt's accessibility layer calls for
- * each object, and HelpDocument::create installs it once, before it constructs the first widget.
+ * DocumentAccessible answers every text query from the browser's document and its text cursor.
+ * Requests to select, place the caret or scroll all go through selectRange, which builds a new
+ * cursor at clamped offsets and sets it on the browser. documentInterface is the factory Qt's
+ * accessibility layer calls for each object, and HelpDocument::create installs it once, before it
+ * constructs the first widget.
  */
 #include "HelpDocument.h"
 
@@ -71,36 +72,32 @@
     int selectionCount() const override { return browser()->textCursor().hasSelection() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
         // Adding a selection replaces the one there is, since the text cursor can hold only one.
-        setSelection(0, startOffset, endOffset);
+        selectRange(startOffset, endOffset);
     }
     void removeSelection(int index) override {
-        if (index != 0)
-            return;
-        QTextCursor cursor = browser()->textCursor();
-        cursor.clearSelection();
-        browser()->setTextCursor(cursor);
+        // Placing the caret where it already is drops the selection and moves nothing.
+        if (index == 0)
+            setCursorPosition(cursorPosition());
     }
     void setSelection(int index, int startOffset, int endOffset) override {
-        if (index != 0)
-            return;
-        // Both ends are clamped to 0..characterCount, so setSelection(0, 5, 999) on 100 characters
-        // selects 5..100; a start above the end leaves a backward selection.
-        QTextCursor cursor = cursorAt(startOffset);
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        browser()->setTextCursor(cursor);
+        if (index == 0)
+            selectRange(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return browser()->textCursor().position(); }
-    void setCursorPosition(int position) override { browser()->setTextCursor(cursorAt(position)); }
+    void setCursorPosition(int position) override { selectRange(position, position); }
 
     QString text(int startOffset, int endOffset) const override {
         // A negative start or a reversed range gives an empty string; mid clips an end past the
         // text, so text(98, 200) on 100 characters gives the last two.
         if (startOffset < 0 || endOffset < startOffset)
             return QString();
-        return plainText().mid(startOffset, endOffset - startOffset);
+        return browser()->document()->toPlainText().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(plainText().size()); }
+    // The document also counts the separator that closes its last block, which the plain text
+    // leaves out; without it the count is the length of the plain text, and no copy of the page is
+    // made to find it.
+    int characterCount() const override { return browser()->document()->characterCount() - 1; }
 
     QRect characterRect(int offset) const override {
         QRect rect = browser()->cursorRect(cursorAt(offset));
@@ -111,21 +108,20 @@
                                           : browser()->fontMetrics().horizontalAdvance(character));
         // cursorRect is in viewport coordinates; the interface expects screen coordinates, hence
         // the mapping.
-        return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        rect.moveTopLeft(viewport()->mapToGlobal(rect.topLeft()));
+        return rect;
     }
     int offsetAtPoint(const QPoint& point) const override {
-        const QPoint local = browser()->viewport()->mapFromGlobal(point);
+        const QPoint local = viewport()->mapFromGlobal(point);
         // Points outside the visible viewport give -1 rather than the nearest character.
-        if (!browser()->viewport()->rect().contains(local))
+        if (!viewport()->rect().contains(local))
             return -1;
         return browser()->cursorForPosition(local).position();
     }
     // Moves the real caret and selection as well as scrolling, so the user sees the range the
     // reader asked for.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        QTextCursor cursor = cursorAt(startIndex);
-        cursor.setPosition(clamped(endIndex), QTextCursor::KeepAnchor);
-        browser()->setTextCursor(cursor);
+        selectRange(startIndex, endIndex);
         browser()->ensureCursorVisible();
     }
     // No character attributes are reported: the whole text is given as a single run with an empty
@@ -139,9 +135,17 @@
 
 private:
     HelpDocument* browser() const { return static_cast<HelpDocument*>(widget()); }
+    QWidget* viewport() const { return browser()->viewport(); }
+    // The one place that moves the browser's caret and selection. Both ends are clamped to
+    // 0..characterCount, so selectRange(5, 999) on 100 characters selects 5..100. An anchor above
+    // the position leaves a backward selection; equal ends place the caret and select nothing.
+    void selectRange(int anchor, int position) {
+        QTextCursor cursor = cursorAt(anchor);
+        cursor.setPosition(clamped(position), QTextCursor::KeepAnchor);
+        browser()->setTextCursor(cursor);
+    }
     // Offsets are those of the document's plain text: one character per
     // position, block ends included.
-    QString plainText() const { return browser()->document()->toPlainText(); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     QTextCursor cursorAt(int offset) const {
         QTextCursor cursor(browser()->document());
